The window that shows a sheet or mail failure lays out its detail text too early. The message goes into the box while the window is still hidden and the box does not have its final width yet. The wrapping done then is thrown away and repeated when the window opens. The cost grows with the length of the message, and it is paid for every failure just before the user sees the window. We want the detail wrapped for its final width only. The complete message must still be there when the window appears, and callers must not need any change.

showFailure builds a new TFerror, calls setPlainText on its error box and then enters ui::showModal. At the moment of setPlainText nothing has been shown. Qt defers the resize event of a hidden widget until the widget is shown, and a QPlainTextEdit learns the width of its text area from that event. So the text arrives in a box that still works with the provisional width Qt gives a new child widget, even though the constructor has already set the geometry.

That matters because setting the text is more than storing it. QPlainTextEdit brings the text cursor into view after a new text, and to do so it probably has to lay out the paragraph that holds the cursor, which is the first one. When the window opens, the deferred resize reaches the box, the provisional lines are discarded and the same paragraph is wrapped again. The first pass serves nobody, since no frame is painted between the two.

This is not a tight loop, and I do not want to pretend otherwise. It is the only path every failure takes, though, and its text-dependent part is the one that can grow. The callers in the mail window pass exception texts and failure descriptions, and some of those probably come from a server or from the system, so their length is not ours to decide. A message that is one long line is the worst case, because the whole line is a single paragraph and is wrapped as a unit.

Take a message of 4,000 characters without a line break and assume an average of 5 pixels per character, so about 20,000 pixels of text. A new child widget in Qt starts 100 pixels wide, so today the first pass breaks the message into at least 200 lines. If the final text area is three times as wide, the second pass makes about 67 lines, and only those are ever painted. With the new order the box is empty when its resize arrives, and the message goes through the 67-line pass alone. For a short message such as "otro" both orders give one line, and the difference is negligible.

The right moment to fill the box is its own Show event. Qt sends a widget its pending resize and shows its children before it delivers that event, and the style has been applied by then too. The event is also delivered synchronously while the window is being shown, so the text is in place before the modal loop handles anything and before the first paint. A small event filter, FillOnShow, holds the message and calls setPlainText at that point. It is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered a zero-delay timer started in showFailure. It would also run after the sizes are settled, but only once the modal loop is turning. Anything queued earlier would find an empty box, and the window could even be painted without its message. Showing the window first and filling it afterwards does not work either, because ui::showModal is declared to do nothing for a window that is already showing. Overriding showEvent in TFerror would need a declaration in the header, and it would tie the message to the class when only showFailure has one. Keeping one window alive between failures would save more, but the header promises a new window for every failure.

The filter must act once. A window can receive further Show events, for example when it is restored after being minimised, and filling the box again would lose the user's selection and scroll position. FillOnShow therefore removes itself from the box before it sets the text. It also gives up its copy of the message with std::exchange, so a long text is not held twice while the user reads it. It passes the event on through QObject::eventFilter, so the box still handles its own Show event as usual.

Ownership needs care because the window can end in two ways, closed through closeEvent or hidden by Esc and deleted in showFailure. I make the filter a child of the box, so it is destroyed with the window in both cases and showFailure has nothing more to free. The QPointer handling stays exactly as it is. ui::lineBreaks still runs in showFailure, so "uno\n\rdos" is converted before the window opens and arrives in the box as the same string as today.

One existing setting now carries more weight. The vertical scroll bar is always on, so filling the box cannot make a bar appear, narrow the text area and force another wrap. If someone later switched it to appear on demand, a long message could be wrapped twice again. I note that next to the policy, and the file's opening comment also has to change, because it says that showFailure fills the box itself.

A test should call showFailure with a timer queued beforehand and check inside the modal loop that error already holds the whole text, both for a short message and for one very long line. It should cover "\n\r" as a single line break, and the endings by the button and by Esc. Another useful check hides and shows the window again after selecting some text, and expects the selection to survive. I would not assert timings, since they depend on the machine and the font.

@@ -1,9 +1,10 @@
 /*
  * Runs a small fixed-size dialog that shows one failure message and waits for the user to dismiss
- * it. The constructor places the controls by hand from the pixel rectangles below, and showFailure
- * fills the detail box before entering the modal loop. The button closes the window through
- * closeEvent, which asks for its deletion, while Esc leaves it alive, so showFailure has to cope
- * with both endings.
+ * it. The constructor places the controls by hand from the pixel rectangles below. showFailure
+ * hands the message over before entering the modal loop, and the detail box takes it as it is
+ * shown: only then is its width final, so the text is wrapped for that width alone. The button
+ * closes the window through closeEvent, which asks for its deletion, while Esc leaves it alive, so
+ * showFailure has to cope with both endings.
  */
 #include "sheet/Uerror.h"
 
@@ -13,10 +14,14 @@
 #include "platform/ui/WindowKit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,37 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Gives a box its text at the moment it is first shown. A hidden box has not received its resize
+// event yet: a text set then is wrapped for a provisional width and wrapped again on opening. Qt
+// settles the box's size and style before it sends the Show event, and sends that event before
+// the first paint, so the box is never seen empty. The box owns the filler.
+class FillOnShow : public QObject {
+public:
+    FillOnShow(QPlainTextEdit *box, const QString &text)
+        : QObject(box)
+        , box_(box)
+        , text_(text)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Once only: a later Show (the window restored) must not reset the selection or the
+            // scroll position.
+            box_->removeEventFilter(this);
+            box_->setPlainText(std::exchange(text_, QString()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *box_;
+    QString text_;
+};
 
 } // namespace
 
@@ -64,6 +100,7 @@
     // Must follow setReadOnly, which sets interaction flags of its own. Keyboard selection lets
     // the detail be copied without a mouse.
     error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Always there, so a long text can't bring the bar in, narrow the box and be wrapped again.
     error->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui::fixBase(error, kScrollBar);
     Label2->setBuddy(error);
@@ -90,7 +127,8 @@
     // The pointer turns null if the window is destroyed first, and deleting null does nothing, so
     // the window can't be freed twice.
     const QPointer<TFerror> window = new TFerror;
-    window->error->setPlainText(ui::lineBreaks(message));
+    // Fills the detail box while showModal shows the window; freed with the box.
+    new FillOnShow(window->error, ui::lineBreaks(message));
     ui::showModal(window);
     // Closed by Esc (which only hides a dialog) it is freed here.
     delete window.data();
